FirePlayerWeapon is hard to change safely. What sets one torpedo or drone apart from another (cost, flying time, sound, messages) is spread over nested conditionals, including costs and a message that differ between the left and the right side. The choice of side is spelled out bay by bay both there and in ChargePlayerShip, and the supply check and the search for a free slot are written twice. Please restructure this so that each torpedo or drone is described in one place and the sides share one treatment. Costs, messages, sounds, gauges and the order of refusals must stay as they are in play.

FirePlayerWeapon handles three kinds of weapon in one body: beams, the torpedo group (PhotonTorpedo1, PhotonTorpedo2 and NuclearDrone) and AntimatterMine. The problem is how it stores the facts about each weapon. For the torpedo group, a local `drone` flag selects the empty-supply message, the target message, the sound, the flying time and the starting picture. The cost and the photon type are chosen by chained conditional expressions on `code`.

The most awkward spot is where the side matters. PhotonTorpedo2 costs 10 from the left side and 7 from the right, while PhotonTorpedo1 costs 7 on both. The refusal when no torpedo slot is free also depends on the side: PhotonTorpedo2 on the left says "cannot be deployed", and the other torpedo cases say "can not be deployed". Today these facts sit in a nested conditional and an if/else chain some lines apart, so it is easy to change one and miss the other.

The second source of repetition is the side itself. FirePlayerWeapon selects the bay number, the code, the charge and the gauge with four separate `left ?` expressions. ChargePlayerShip then names LeftWeapons, LeftWeaponPower, RightWeapons and RightWeaponPower again, and masks CurLeftWeapon and CurRightWeapon with 3 for the gauges. None of this is wrong, but every use has to pair the right arrays with the right gauge.

I introduce a small value, `BaySide`, that holds references to one side's weapon codes, charges and gauge, plus the number of the bay in use. `SideOf` builds it and is the one place that pairs these members. Reading the current charge, showing it and spending from it then become operations on a side. The mask with 3 moves into `Bay()`, so an out-of-range bay number is still cut to 0 to 3 exactly as before.

The bay number is deliberately a copy and not a reference. At present `bay` is computed once on entry and the `charge` reference stays tied to that bay for the whole shot. A beam calls EnemyIsHit before it pays, and that function has effects outside this code. With a copied number, the cost still comes out of the bay that fired, whatever happens in between.

For the torpedo group I use a table with one row per code, in the same spirit as `kPlayerBeams`. Unlike that table, it is searched by code instead of indexed, because the group covers codes 6, 7 and 9, and AntimatterMine with code 8 sits between them. An indexed table would need a dummy row or an offset. The search returns a null pointer for any other code, so the same call also answers whether the code belongs to the group at all.

Each row has a left and a right cost and a left and a right message for the case without a free slot. That repeats a text in two of the rows, but it shows plainly that only PhotonTorpedo2 differs by side. I considered one shared text with an exception for the odd case, but that exception is exactly the kind of conditional I want to get rid of. I also keep the "cannot" spelling, because unifying the wording would change what the player reads, and this work is about structure.

One drone detail stays a condition in the launch code: the starting picture 7. The torpedoes do not set a picture there at all, so a table column would need a value meaning "leave it alone". A single comparison with Weapon::NuclearDrone, next to the comment that explains pictures 6 to 8, is clearer.

Two steps are shared between the torpedo group and the mines. The supply check sets a charge below 1 to 0, refreshes the gauge, writes the message and refuses the shot. The slot search returns the first slot whose `bActive` is false, or -1. It becomes a small template because Torpedoes and Mines are arrays of different types; both have `bActive`, and their sizes are kTorpedoSlots and kMineSlots, the limits the present loops use. I do not force beams through the supply check, because a weak beam returns silently and leaves its charge untouched.

The order of refusals matters as much as the texts. For the torpedo group it is supply, then target, then free slot, and nothing is spent before all three pass. A player with an empty bay and no target must still be told about the supply and not about the target. Mines check supply and then the slot, with no target needed. The new code keeps both sequences.

Take PhotonTorpedo2 with a charge of 100, a target and a free slot. Today a shot from the left leaves 100 - 10 = 90 and one from the right leaves 93, and the gauge shows that value. With the table, the left cost is 10 and the right cost is 7, so the results are again 90 and 93. A drone at 100 goes to 50 and then to 0, and the third attempt gives "You have no remaining Nuclear Drones." both before and after.

The negative case needs care as well. PhotonTorpedo1 with a charge of 2 may fire, since the check asks only for 1 point, and the charge becomes -5. BarGraphs::Percent shows a negative value as 0, so the gauge is empty, and the next attempt sets the charge to 0 and reports that none remain. `Spend` therefore must not clamp the stored charge: clamping would not alter what the player sees, but it would alter the stored number, which other code probably copies when the wave ends.

Two small shifts in order remain. The gauge for torpedoes and mines is now refreshed when the cost is paid, instead of after SetTorpedoActive or SetMineActive. Those functions probably touch neither charges nor gauges, which is worth a quick check, and if so the final state is the same. ChargePlayerShip now recharges the left bays first and then the right ones instead of alternating, which cannot matter because each bay's gain depends on its own code, its own charge and Power. The bay gauges are still written last.

The signatures stay the same, so the Z and X keys keep passing true and false to FirePlayerWeapon. A test should fire each of the three torpedo codes from both sides and check the charge, gauge, TimeFlying and PhotonType. It should also fill all torpedo slots and compare the refusal texts of PhotonTorpedo2 left and right, and drop a mine from each side to see 80 and 93. One more case, an empty bay with no target, pins down that the supply message wins.

@@ -4,6 +4,7 @@
 #include "combat/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/BattleRooms.h"
@@ -13,6 +14,35 @@
 namespace kv {
 
 using namespace battle;
+
+namespace {
+// One side of the ship: the codes and charges of its four bays, the bay in use and the gauge that
+// shows it. The bay number is a copy, so a shot is paid by the bay that fired it.
+struct BaySide {
+  std::array<Int16, 4>& weapons;
+  std::array<Int16, 4>& power;
+  Int16 current;
+  Int16& gauge;
+
+  int Bay() const { return current & 3; }
+  Int16 Code() const { return weapons[Bay()]; }
+  Int16& Charge() const { return power[Bay()]; }
+  void ShowGauge() const { gauge = BarGraphs::Percent(Charge()); }
+  // The last shot may cost more than is left. The charge then goes below 0, which the gauge shows
+  // as empty.
+  void Spend(int cost) const {
+    Charge() = static_cast<Int16>(Charge() - cost);
+    ShowGauge();
+  }
+};
+
+// The one place that pairs a side with its arrays and its gauge.
+BaySide SideOf(Battle& b, bool left) {
+  YourShip& s = b.PlayerShip;
+  if (left) return {s.LeftWeapons, s.LeftWeaponPower, s.CurLeftWeapon, b.CombatBars.LWeps};
+  return {s.RightWeapons, s.RightWeaponPower, s.CurRightWeapon, b.CombatBars.RWeps};
+}
+}  // namespace
 
 // ---- the player's ship -------------------------------------------------------------------
 
@@ -117,17 +147,15 @@
     else if (Weapon::IsBeam(code))
       power = static_cast<Int16>(std::min(100.0, RoundEven(power + IntFloor(s.Power / 3.0) + 2)));
   };
-  for (int i = 0; i < 4; ++i) {
-    charge(s.LeftWeapons[i], s.LeftWeaponPower[i]);
-    charge(s.RightWeapons[i], s.RightWeaponPower[i]);
-  }
+  const BaySide sides[] = {SideOf(b, true), SideOf(b, false)};
+  for (const BaySide& side : sides)
+    for (int i = 0; i < 4; ++i) charge(side.weapons[i], side.power[i]);
   // The gain is 1 plus a tenth of Power, rounded after adding: with Power 30, shields of 20 go to
   // 24. Shields shot down to 0 recover in the same way, but armour does not.
   if (s.CurShields < s.MaxShields)
     s.CurShields = static_cast<Int16>(std::min<double>(s.MaxShields, RoundEven(s.CurShields + 1 + s.Power / 10.0)));
   DrawShieldArmorGauges(b);
-  b.CombatBars.LWeps = BarGraphs::Percent(s.LeftWeaponPower[s.CurLeftWeapon & 3]);
-  b.CombatBars.RWeps = BarGraphs::Percent(s.RightWeaponPower[s.CurRightWeapon & 3]);
+  for (const BaySide& side : sides) side.ShowGauge();
 }
 
 void PlayerShipIsHit(Game& g, int damage) {
@@ -193,6 +221,66 @@
                                  {4, 4, 600, 6, 12, "QPL.Wav"},
                                  {4, 4, 150, 7, 9, "QPL2.Wav"},
                                  {8, 8, 200, 8, 9, "QPL2.Wav"}};
+
+// The weapons that fly to the target. Their codes are not in one run, as the mine lies between
+// them, so a row is found by its code and not by its index.
+struct TorpedoRow {
+  Int16 code;
+  Int16 photonType;  // PhotonTorpedo::PhotonType
+  Int16 timeFlying;
+  int costLeft, costRight;
+  const char* sound;
+  const char* none;      // the supply is used up
+  const char* noTarget;  // no ship is selected
+  const char *noSlotLeft, *noSlotRight;  // every torpedo slot is in use
+};
+// The cost comes out of the starting 100. A drone costs 50, which allows two. PhotonTorpedo1 costs
+// 7, and since 1 point is enough to fire, the 2 left after fourteen shots allow a fifteenth.
+// PhotonTorpedo2 is the one whose cost and text depend on the side.
+const TorpedoRow kPlayerTorpedoes[3] = {
+    {Weapon::PhotonTorpedo1, 1, 5, 7, 7, "QPT.Wav",
+     "You have no remaining photon torpedos.",
+     "To fire a Photon Torpedo, please select a target. (Press 'n')",
+     "Photon Torpedos can not be deployed at this time.",
+     "Photon Torpedos can not be deployed at this time."},
+    {Weapon::PhotonTorpedo2, 2, 5, 10, 7, "QPT.Wav",
+     "You have no remaining photon torpedos.",
+     "To fire a Photon Torpedo, please select a target. (Press 'n')",
+     "Photon Torpedos cannot be deployed at this time.",
+     "Photon Torpedos can not be deployed at this time."},
+    {Weapon::NuclearDrone, 3, 100, 50, 50, "QND.Wav",
+     "You have no remaining Nuclear Drones.",
+     "To fire a Nuclear Drone, please select a target. (Press 'n')",
+     "Nuclear Drones can not be deployed at this time.",
+     "Nuclear Drones can not be deployed at this time."}};
+
+// The row of a weapon code, or nullptr when the code is no torpedo or drone.
+const TorpedoRow* FindTorpedoRow(Int16 code) {
+  for (const TorpedoRow& r : kPlayerTorpedoes)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The left side allows five mines and the right side fifteen.
+constexpr int kMineCostLeft = 20, kMineCostRight = 7;
+
+// Whether the bay in use can fire once more. If not, the gauge shows it empty and the player is
+// told so with `none`.
+bool HasSupply(Battle& b, const BaySide& side, const char* none) {
+  if (side.Charge() >= 1) return true;
+  side.Charge() = 0;
+  side.ShowGauge();
+  b.view.Message = none;
+  return false;
+}
+
+// The first torpedo or mine slot not in use, or -1 when there is none.
+template <class Slots>
+int FreeSlot(const Slots& slots) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (!slots[i].bActive) return i;
+  return -1;
+}
 }  // namespace
 
 // Beams hit at once, while torpedoes, drones and mines are placed in a free slot and act later.
@@ -202,17 +290,12 @@
   if (IsTrue(g.LobbyActive)) return;
   Battle& b = B(g);
   YourShip& s = b.PlayerShip;
-  const int bay = (left ? s.CurLeftWeapon : s.CurRightWeapon) & 3;
-  const Int16 code = left ? s.LeftWeapons[bay] : s.RightWeapons[bay];
-  // References to the chosen side's charge and gauge, so the code below serves both sides. After
-  // each change setGauge has to be called to show it.
-  Int16& charge = left ? s.LeftWeaponPower[bay] : s.RightWeaponPower[bay];
-  Int16& gauge = left ? b.CombatBars.LWeps : b.CombatBars.RWeps;
-  auto setGauge = [&] { gauge = BarGraphs::Percent(charge); };
+  const BaySide side = SideOf(b, left);
+  const Int16 code = side.Code();
   const double h = s.Heading;
   if (Weapon::IsBeam(code)) {
     const BeamRow& r = kPlayerBeams[code];
-    if (charge < r.min) return;
+    if (side.Charge() < r.min) return;
     FireLaser(g, s.CX, s.CY, I16(IntFloor(s.CX + r.length * Sin(h))), I16(IntFloor(s.CY - r.length * Cos(h))),
               r.colour);
     PlaySoundEffect(g, r.sound);
@@ -222,70 +305,46 @@
       const EnemyShip& e = b.EnemyShips[i];
       if (e.Existant && BeamHits(s.CX, s.CY, s.Heading, e.CX, e.CY, r.length)) EnemyIsHit(g, i, r.damage);
     }
-    charge = static_cast<Int16>(charge - r.cost);
-    setGauge();
+    side.Spend(r.cost);
     return;
   }
-  if (code == Weapon::PhotonTorpedo1 || code == Weapon::PhotonTorpedo2 || code == Weapon::NuclearDrone) {
-    const bool drone = code == Weapon::NuclearDrone;
-    if (charge < 1) {
-      charge = 0;
-      setGauge();
-      b.view.Message = drone ? "You have no remaining Nuclear Drones." : "You have no remaining photon torpedos.";
+  if (const TorpedoRow* r = FindTorpedoRow(code)) {
+    if (!HasSupply(b, side, r->none)) return;
+    if (!b.CurrentTarget.bIsTarget) {
+      b.view.Message = r->noTarget;
       return;
     }
-    if (!b.CurrentTarget.bIsTarget) {
-      b.view.Message = drone ? "To fire a Nuclear Drone, please select a target. (Press 'n')"
-                        : "To fire a Photon Torpedo, please select a target. (Press 'n')";
+    const int slot = FreeSlot(b.Torpedoes);
+    if (slot < 0) {
+      b.view.Message = left ? r->noSlotLeft : r->noSlotRight;
       return;
     }
-    int slot = -1;
-    for (int i = 0; i < kTorpedoSlots && slot < 0; ++i)
-      if (!b.Torpedoes[i].bActive) slot = i;
-    if (slot < 0) {
-      if (drone) b.view.Message = "Nuclear Drones can not be deployed at this time.";
-      else if (code == Weapon::PhotonTorpedo2 && left) b.view.Message = "Photon Torpedos cannot be deployed at this time.";
-      else b.view.Message = "Photon Torpedos can not be deployed at this time.";
-      return;
-    }
-    PlaySoundEffect(g, drone ? "QND.Wav" : "QPT.Wav");
-    // The cost comes out of the starting 100. A drone costs 50, which allows two. PhotonTorpedo1
-    // costs 7, and since 1 point is enough to fire, the 2 left after fourteen shots allow a
-    // fifteenth.
-    const int cost = code == Weapon::PhotonTorpedo1 ? 7 : code == Weapon::PhotonTorpedo2 ? (left ? 10 : 7) : 50;
-    charge = static_cast<Int16>(charge - cost);
+    PlaySoundEffect(g, r->sound);
+    side.Spend(left ? r->costLeft : r->costRight);
     PhotonTorpedo& t = b.Torpedoes[slot];
     t.CX = I16(IntFloor(s.CX + 50 * Sin(h)));
     t.CY = I16(IntFloor(s.CY - 50 * Cos(h)));
-    t.TimeFlying = static_cast<Int16>(drone ? 100 : 5);
+    t.TimeFlying = r->timeFlying;
     t.iTargetShip = b.CurrentTarget.slot;
     // Set before SetTorpedoActive, which finds the image to show through CurIndex.
     t.CurIndex = static_cast<Int16>(slot);
     // Drones use pictures 6 to 8 in TorpedoChangePic, so 7 is one of their own until the animation
     // takes over.
-    if (drone) b.view.torpedoImages[slot].picture = 7;
+    if (code == Weapon::NuclearDrone) b.view.torpedoImages[slot].picture = 7;
     // The type decides speed and damage in MoveTorpedo and the set of pictures.
-    t.PhotonType = static_cast<Int16>(code == Weapon::PhotonTorpedo1 ? 1 : code == Weapon::PhotonTorpedo2 ? 2 : 3);
+    t.PhotonType = r->photonType;
     SetTorpedoActive(g, slot, true);
-    setGauge();
     return;
   }
   if (code == Weapon::AntimatterMine) {
-    if (charge < 1) {
-      charge = 0;
-      setGauge();
-      b.view.Message = "You have no remaining mines.";
-      return;
-    }
-    int slot = -1;
-    for (int i = 0; i < kMineSlots && slot < 0; ++i)
-      if (!b.Mines[i].bActive) slot = i;
+    if (!HasSupply(b, side, "You have no remaining mines.")) return;
+    const int slot = FreeSlot(b.Mines);
     if (slot < 0) {
       b.view.Message = "Mines can not be deployed at this time.";
       return;
     }
     PlaySoundEffect(g, "QND.Wav");
-    charge = static_cast<Int16>(charge - (left ? 20 : 7));
+    side.Spend(left ? kMineCostLeft : kMineCostRight);
     // Mines are dropped 50 pixels astern, out of the ship's path. A heading of 270 gives 450,
     // which is brought back to 90.
     double a = h + 180;
@@ -294,7 +353,6 @@
     m.CX = I16(IntFloor(s.CX + 50 * Sin(a)));
     m.CY = I16(IntFloor(s.CY - 50 * Cos(a)));
     SetMineActive(g, slot, -1);
-    setGauge();
   }
 }
 
